OnFault mixes working out what a fault was with acting on it. The error code, code address, stack pointer and stack-overflow verdict are separate locals, overwritten in several branches, and the error only becomes 202 later, once the emergency stack is being prepared. Resetting a signal to its default action is also spelled out twice. This makes the most delicate function of the fault handling hard to check. Please restructure it so that a fault is fully classified, in one place, before the handler changes any thread state or registers. Errors, addresses, stacks and exits must stay as they are.

OnFault has two jobs that are interleaved today. First it finds out what happened: which runtime error the signal stands for, which code address to report, which stack pointer belongs to it, and whether that stack is used up. Then it acts on the answer by recording the fault in the thread's state, choosing a stack and rewriting the interrupted registers. I want the first job finished before the second begins.

The awkwardness comes from the locals. `pc` and `sp` start as the interrupted registers, and two branches replace both of them, while a third may replace only `pc`. `fault_address` and `error` are declared without a value and filled in one of two ways. `overflow` is set in all three branches, but `error` does not follow it there: it keeps the value from ErrorFor or ErrorFromContext until the later `if (overflow)` block overwrites it with kStackOverflow. Between those points the locals contradict each other, because `overflow` is true while `error` still names something else.

That is not a wrong result today, since nothing reads `error` in between. It is a trap for the next person who adds code there, though, and this function runs on an alternate signal stack after something has already gone wrong, where mistakes are hard to debug. So I treat this purely as a restructuring, and the measure of success is that every fault comes out exactly as before.

I gather the answer in a small struct, Fault, with the error, the memory address, the code address, the stack pointer and the overflow verdict. A function, ReadFault, fills it from the signal, the siginfo and the interrupted context, and OnFault keeps the result as a const value. The const matters: once the classification is done, nothing in the handler can quietly adjust one field and forget another.

ReadFault takes the context and the siginfo as pointers to const, and it reads the thread's state through a const reference. It therefore cannot start rewriting registers or setting `handling` by accident. ErrorFromContext already takes a const context, so the call fits without a cast. The rewriting stays in OnFault, where the order of the steps matters and should remain readable from top to bottom.

The siginfo needs some care. The present code looks at `info` only when `disposition.siginfo` is true, because the kernel fills it only for a handler installed with SA_SIGINFO. Instead of handing the whole Disposition to ReadFault, I pass `info` when it is valid and a null pointer otherwise. Inside, the null test selects between ErrorFor and ErrorFromContext, so the same condition picks the same source and an invalid pointer is never followed.

The order of the three cases has to survive. A fault while `handling` is set comes first and takes `handled_pc` and `handled_sp`, whatever the registers say. A fault inside KestruneFaultCall comes next and takes the code address from RSI and the stack pointer from RDX, where the handler put them for the earlier fault. The ordinary case comes last, with its x87 correction. Swapping the first two could report the interrupted handler's registers instead of the fault it was working on.

The moment at which `handling` is set also has to stay put. Today it becomes 1 only after the classification, followed by `handled_pc` and `handled_sp`. If ReadFault set it, or if OnFault set it before calling ReadFault, the classification would see its own flag and take every fault for a nested overflow. So OnFault calls ReadFault first and then writes the three fields in the same order as now.

Take an ordinary integer division by zero as an example. SIGFPE arrives with RIP 0x401136 and RSP 0x7ffc00001000, `handling` is 0, and the trap number is not kX87Fault. Today `pc` and `sp` keep those values, `overflow` is false because the signal is not SIGSEGV, and `error` is whatever ErrorFor returns, which should be 200. With the new structure `fault.pc` is 0x401136, `fault.sp` is 0x7ffc00001000, `fault.overflow` is false and `fault.error` is the same ErrorFor result. RDI, RSI and RDX receive identical values.

Now take a SIGSEGV at 0x7ffc00000ff8 with the same stack pointer, 8 bytes above that address, which is the pattern IsStackOverflow exists to recognise. Today `overflow` becomes true, `error` first holds the memory-fault code, and the later block turns it into 202. In ReadFault the verdict and the 202 are set together before it returns, so OnFault never holds the intermediate code. The entry still starts at `state.stacks + kEmergencyTop`, and `overflow_sp` still receives 0x7ffc00001000.

Moving the kStackOverflow assignment also affects the path where EnterThread gets no memory for an emergency stack. There the handler resets the signal to its default action, clears `handling` and returns without touching the registers. The error code is not used on that path, so setting it earlier changes nothing: returning still repeats the fault under the default action, which ends the process.

That path and the one for a signal sent by kill() or raise() contain the same three lines that install SIG_DFL. I give them one helper, RestoreDefaultAction, and leave what follows at each call site, because it differs. The sent signal has to be raised again, since no faulting instruction will repeat it, while the failed stack allocation only has to return. Folding the `raise` into the helper would hide that difference.

I considered splitting the second half too, with one function for the emergency stack and one for the registers. I leave it in OnFault, because those steps each happen once, in a fixed order, and read well as a sequence. The direct way out also has to stay there: KestruneLeaveHandler abandons the handler's frame, and the checks around it depend on OnFault's own return address and frame address, which would mean something else inside a helper. The extra call costs at most a small frame on the alternate stack, which is 64 KiB when it is the thread's own.

No new result needs a new test, but the existing behaviour should be pinned at each branch. I would want a division by zero with its own address, an x87 error reported at the instruction that caused it, a plain stack overflow giving 202, a fault on a stack with no room for the call frame also giving 202, and a signal sent with kill() ending the process by that signal. Running the fault cases once more with the handler reinstalled without SA_SIGINFO would cover the null `info` path through ErrorFromContext.

@@ -36,6 +36,15 @@
 
 constexpr int16_t kStackOverflow = 202; // "Stack overflow error"
 
+// What the handler has to know of a fault before it changes anything.
+struct Fault {
+  int16_t error;     // the runtime error it becomes
+  uintptr_t address; // the memory address it names
+  uintptr_t pc;      // the code address the error is reported at
+  uintptr_t sp;      // the stack pointer there
+  bool overflow;     // the stack at `sp` is used up: `error` is kStackOverflow
+};
+
 bool IsStackOverflow(uintptr_t address, uintptr_t sp) {
   if (InEmergencyGuard(address)) return true;
   return address + kStackReach >= sp && address < sp + kStackReach;
@@ -44,6 +53,52 @@
 bool InFaultCall(uintptr_t pc) {
   return pc >= reinterpret_cast<uintptr_t>(&KestruneFaultCall) &&
          pc < reinterpret_cast<uintptr_t>(&KestruneFaultCallEnd);
+}
+
+// Gives the signal its default action back, which ends the process when it comes again.
+void RestoreDefaultAction(int signal) {
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  sigaction(signal, &plain, nullptr);
+}
+
+// Works out what the fault at `interrupted` was, and changes nothing. `info` is null when the
+// handler was called without its siginfo. To be called before the handler sets `handling`.
+Fault ReadFault(int signal, const siginfo_t *info, const ucontext_t *interrupted) {
+  const ThreadState &state = thread_state;
+  const greg_t *registers = interrupted->uc_mcontext.gregs;
+  const _libc_fpstate *fp = interrupted->uc_mcontext.fpregs;
+  Fault fault = {};
+  fault.pc = static_cast<uintptr_t>(registers[REG_RIP]);
+  fault.sp = static_cast<uintptr_t>(registers[REG_RSP]);
+  if (info != nullptr) {
+    fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+    fault.error = ErrorFor(signal, info->si_code);
+  } else {
+    fault.error = ErrorFromContext(signal, interrupted, &fault.address);
+  }
+  if (state.handling) {
+    // A fault in the fault handler, which the handler's stack (the alternate one) cannot have
+    // caused in any other way than by running out.
+    fault.pc = state.handled_pc;
+    fault.sp = state.handled_sp;
+    fault.overflow = true;
+  } else if (InFaultCall(fault.pc)) {
+    // No room for the call frame of an earlier fault: whatever that fault was, the stack it
+    // happened on is used up (one the runtime does not know, if the fault address did not say
+    // so), and entering it again would fault again without end.
+    fault.pc = static_cast<uintptr_t>(registers[REG_RSI]);
+    fault.sp = static_cast<uintptr_t>(registers[REG_RDX]);
+    fault.overflow = true;
+  } else {
+    // An x87 error is raised by the next x87 instruction; the one that caused it is the one
+    // the x87 unit last ran.
+    if (signal == SIGFPE && registers[REG_TRAPNO] == kX87Fault && fp != nullptr)
+      fault.pc = static_cast<uintptr_t>(fp->rip);
+    fault.overflow = signal == SIGSEGV && IsStackOverflow(fault.address, fault.sp);
+  }
+  if (fault.overflow) fault.error = kStackOverflow;
+  return fault;
 }
 
 } // namespace
@@ -60,73 +115,38 @@
   if (disposition.siginfo && info->si_code <= 0) {
     // Sent by kill() or raise(), not caused by the code at the interrupted address: the
     // signal keeps its default meaning, which ends the process.
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigaction(signal, &plain, nullptr);
+    RestoreDefaultAction(signal);
     raise(signal);
     return;
   }
   ThreadState &state = thread_state;
   greg_t *registers = interrupted->uc_mcontext.gregs;
   _libc_fpstate *fp = interrupted->uc_mcontext.fpregs;
-  uintptr_t pc = static_cast<uintptr_t>(registers[REG_RIP]);
-  uintptr_t sp = static_cast<uintptr_t>(registers[REG_RSP]);
-  uintptr_t fault_address;
-  int16_t error;
-  if (disposition.siginfo) {
-    fault_address = reinterpret_cast<uintptr_t>(info->si_addr);
-    error = ErrorFor(signal, info->si_code);
-  } else {
-    error = ErrorFromContext(signal, interrupted, &fault_address);
-  }
-  bool overflow;
-  if (state.handling) {
-    // A fault in this handler, which the handler's stack (the alternate one) cannot have
-    // caused in any other way than by running out.
-    pc = state.handled_pc;
-    sp = state.handled_sp;
-    overflow = true;
-  } else if (InFaultCall(pc)) {
-    // No room for the call frame of an earlier fault: whatever that fault was, the stack it
-    // happened on is used up (one the runtime does not know, if the fault address did not say
-    // so), and entering it again would fault again without end.
-    pc = static_cast<uintptr_t>(registers[REG_RSI]);
-    sp = static_cast<uintptr_t>(registers[REG_RDX]);
-    overflow = true;
-  } else {
-    // An x87 error is raised by the next x87 instruction; the one that caused it is the one
-    // the x87 unit last ran.
-    if (signal == SIGFPE && registers[REG_TRAPNO] == kX87Fault && fp != nullptr)
-      pc = static_cast<uintptr_t>(fp->rip);
-    overflow = signal == SIGSEGV && IsStackOverflow(fault_address, sp);
-  }
+  const Fault fault = ReadFault(signal, disposition.siginfo ? info : nullptr, interrupted);
   state.handling = 1;
-  state.handled_pc = pc;
-  state.handled_sp = sp;
-  uintptr_t entry_sp = sp;
-  if (overflow) {
-    error = kStackOverflow;
+  state.handled_pc = fault.pc;
+  state.handled_sp = fault.sp;
+  uintptr_t entry_sp = fault.sp;
+  if (fault.overflow) {
     // A thread that was never entered overflows its stack with the handler on some other
     // alternate stack (the program's): it gets its emergency stack now.
     if (state.stacks == 0) EnterThread();
     if (state.stacks == 0) {
       // No memory for one: the fault ends the process the default way.
-      struct sigaction plain = {};
-      plain.sa_handler = SIG_DFL;
-      sigaction(signal, &plain, nullptr);
+      RestoreDefaultAction(signal);
       state.handling = 0;
       return;
     }
     entry_sp = state.stacks + kEmergencyTop;
-    state.overflow_sp = sp;
+    state.overflow_sp = fault.sp;
     // The emergency stack itself has run out: a termination that runs on it, started by an
     // earlier stack overflow and never left by a resume, has nested into terminations (with
     // frames too large for the nesting limit to stop it first) until there was no room left.
     // Starting the exit chain again at the top would repeat that without end, so this
     // termination skips it: the runtime's own line, then the end.
-    if (InEmergencyGuard(fault_address)) ExitProcedure = nullptr;
+    if (InEmergencyGuard(fault.address)) ExitProcedure = nullptr;
   }
-  ErrorStackPointer = sp;
+  ErrorStackPointer = fault.sp;
   // The fault site's floating-point control state goes on; its exception flags are cleared,
   // so that a pending x87 error is not raised again by the next x87 instruction, and the x87
   // register stack is empty, as at a call.
@@ -137,9 +157,9 @@
   }
   registers[REG_RSP] = static_cast<greg_t>(entry_sp);
   registers[REG_RIP] = reinterpret_cast<greg_t>(&KestruneFaultCall);
-  registers[REG_RDI] = error;
-  registers[REG_RSI] = static_cast<greg_t>(pc);
-  registers[REG_RDX] = static_cast<greg_t>(sp);
+  registers[REG_RDI] = fault.error;
+  registers[REG_RSI] = static_cast<greg_t>(fault.pc);
+  registers[REG_RDX] = static_cast<greg_t>(fault.sp);
   registers[REG_EFL] &= ~greg_t{0x400}; // the direction flag, which calls expect clear
   state.handling = 0;
   // The direct way keeps the signal mask the handler runs with and leaves the stack it runs
